The header benchmark reports one time for four stages together: reading the Pobs header, reading its column names, reading the subbasin list, and matching the names. When that figure moves, it doesn't say which stage moved, and anyone tuning one stage has to reach for a profiler to see its share.

Please have the benchmark also report how long each of the four stages takes, as a mean in milliseconds per iteration, next to the existing counters. The per-stage figures should come from the same iterations as the total, so that they can be compared with it. The total should go on covering the same four stages.

The timed part of `BM_ReadAndMatchHeader` calls `ReadPobsHeader`, `ReadPobsNames`, `ReadSubbasinList` and `MatchColumns` one after another on a fresh `PcpRun`. It then checks the result and pauses the timer. The library sees only the whole iteration, and the counters set afterwards, `header_MB` and `columns`, describe the input rather than the work. So the benchmark yields one duration for four quite different jobs.

That matters because the stages scale with different things. The first two work on a header line of about 1.1 MB, the third on 1,000 subbasins, and the last on both sets of names. A slowdown in the match can be hidden by a gain in the name reading, and a small stage can double without the total moving beyond its noise. The total is still the right headline, since these stages are what happens before the day rows are read, but it needs a breakdown beside it.

The obvious alternative is one benchmark per stage, with the earlier stages run while the timer is paused. I decide against it because each stage depends on what the earlier ones leave in the run, so timing `MatchColumns` alone means reading the long header twice and the list once, untimed, in every iteration. The library picks its iteration count from the timed part, so a short stage would get many iterations, each dragging that setup along. The separate figures would also come from different iterations than the total, which makes comparing them less direct.

Instead I read `std::chrono::steady_clock` between the stages inside the existing loop. A table, `kStages`, pairs each stage function with the name of its counter, and a small class, `StageTimes`, runs the table in order and keeps one sum per stage. The end of one stage serves as the start of the next, so five clock reads cover four stages and no time between stages is lost. Those reads fall inside the timed region, but they should be negligible against stages that read files. `steady_clock` is the right clock because it never jumps, and its readings belong beside the benchmark's wall-clock time rather than its CPU time.

The sums become counters with the flag `benchmark::Counter::kAvgIterations`, which makes the library divide by the number of iterations. Suppose a run has 10 iterations in which `ReadPobsNames` takes 90 ms in all and `MatchColumns` takes 20 ms. Today those 110 ms are merged into the total, and the counters show only the header size and 100,000 columns. With the breakdown, `ReadPobsNames_ms` is 9 and `MatchColumns_ms` is 2. If the match then slows to 40 ms over 10 iterations while name reading drops to 70 ms, the total doesn't move at all, but the two counters read 7 and 4.

The four counters should add up to slightly less than the reported time. Constructing the `PcpRun` and checking `ngauges` are also timed by the library but belong to no stage, and I leave them out of the breakdown rather than charge them to a neighbour. The destruction of the run stays in the paused part, so it counts in neither figure.

The library may call the benchmark function several times while it settles on an iteration count. `StageTimes` is therefore a local object, created with zero sums in each call, so that time from a trial call never leaks into the reported one. The order of `kStages` matters as well, since each stage reads what the earlier ones wrote. It follows the order in which `Convert` calls them, and the comment on the table says so. Exceptions behave as before: nothing in `RunAll` catches, so a stage that throws still leaves the benchmark the same way.

Besides the loop, the comment at the top of the file needs to name the new counters and say what they measure, because it is where a reader learns what is timed. The names carry the suffix `_ms`, in the manner of `header_MB`, so the unit is plain in console and JSON output alike. The includes grow by the standard headers for the array, the clock, `std::size_t` and `std::size`.

There is no sensible fixed value to assert for a duration, so I add no threshold. The existing check that 500 gauges match stays where it is and still guards against timing a run that went wrong. What is worth confirming by running the benchmark is that all four counters appear, that none is negative, and that their sum stays close to the reported time without exceeding it by more than rounding.

@@ -2,13 +2,19 @@
 // about 1.1 MB (ten-character names), over three day rows; basin\localGeoData.txt lists 1,000
 // subbasins, 500 of them named by columns spread over the header. Timed: reading the header
 // (ReadPobsHeader, ReadPobsNames), the subbasin list, and matching the names (MatchColumns),
-// which is all that happens before the day rows are read.
+// which is all that happens before the day rows are read. The counters ReadPobsHeader_ms,
+// ReadPobsNames_ms, ReadSubbasinList_ms and MatchColumns_ms split that time by stage: the
+// mean wall-clock milliseconds of each per iteration, taken in the same iterations as the total.
 //
 //   build/bench/bench/pcp_header_bench
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,17 +61,56 @@
 
 const fs::path& Folder() { return bench::GeneratedFolder("mola-pcp-header-bench", Fill); }
 
+// A timed stage and the name of the counter that reports it.
+struct Stage {
+  const char* counter;
+  void (*run)(pcp::PcpRun&);
+};
+
+// The stages before the day rows, in the order Convert calls them: each reads what the
+// earlier ones wrote.
+constexpr Stage kStages[] = {
+    {"ReadPobsHeader_ms", pcp::ReadPobsHeader},
+    {"ReadPobsNames_ms", pcp::ReadPobsNames},
+    {"ReadSubbasinList_ms", pcp::ReadSubbasinList},
+    {"MatchColumns_ms", pcp::MatchColumns},
+};
+
+// The wall-clock time spent in each stage, summed over the iterations of one benchmark call.
+class StageTimes {
+ public:
+  // Runs every stage on `run`, adding the time of each to its sum.
+  void RunAll(pcp::PcpRun& run) {
+    Clock::time_point start = Clock::now();
+    for (std::size_t i = 0; i < std::size(kStages); ++i) {
+      kStages[i].run(run);
+      const Clock::time_point end = Clock::now();
+      spent_[i] += end - start;
+      start = end;
+    }
+  }
+  // Sets one counter per stage: its mean milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < std::size(kStages); ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(spent_[i]).count();
+      state.counters[kStages[i].counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, std::size(kStages)> spent_{};
+};
+
 void BM_ReadAndMatchHeader(benchmark::State& state) {
   Folder();
   std::ostringstream out;
   mola::RedirectConsole(nullptr, &out);
   int64_t bytes = 0;
+  StageTimes times;
   for (auto _ : state) {
     auto run = std::make_unique<pcp::PcpRun>();
-    pcp::ReadPobsHeader(*run);
-    pcp::ReadPobsNames(*run);
-    pcp::ReadSubbasinList(*run);
-    pcp::MatchColumns(*run);
+    times.RunAll(*run);
     if (run->list_stop.held() || run->ngauges != kGauges) state.SkipWithError("the names did not match as expected");
     bytes = static_cast<int64_t>(run->line.size());
     state.PauseTiming();
@@ -76,6 +121,7 @@
   mola::RedirectConsole(nullptr, nullptr);
   state.counters["header_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["columns"] = kColumns;
+  times.Report(state);
 }
 BENCHMARK(BM_ReadAndMatchHeader)->Unit(benchmark::kMillisecond);
 
